Asking to run the server while the form's current script is still compiling loses the request, even one made a moment earlier. Such a request should take effect when that compile succeeds, so the user need not wait and ask again.

When the script is out of date, runServer assigns the result of startCompile to m_runAfterCompile. That suits a request that really starts a compile. While a compile is already running, though, startCompile probably only raises the compile window and returns false, so the assignment stores false. The new request is lost, and a true left by an earlier request is overwritten as well. Asking twice therefore cancels the run.

I handle this in runServer, before the outOfDate test. Making startCompile return true for a running compile looks shorter, but it would also attach the run to a compile of older form text. In runServer I can compare m_host.scriptText() with m_writtenText, so the run joins only a compile that holds what the form shows now. Joining sets m_runAfterCompile to true, raises the window and returns. whenCompiled already acts on that flag, so it needs no change.

Suppose the form's text is "A", a compile of "A" is running and m_runAfterCompile is true from the first request. A second request now leaves the flag false; with the new check it stays true. If the form has since become "B", the texts differ and the request goes on to outOfDate as it does today. I also require a non-empty m_scriptPath, because choosing a folder or opening a project clears it, and a compile begun before that should not start a server for the new choice.

Two comments have to follow. The one in compile says that a plain compile never starts the server afterwards, which stops being true when a run is requested meanwhile; compile itself still clears an earlier request. The header comment speaks only of the compile that a run request started. A test should use a slow compiler and request a run during a plain compile, then twice in a row, expecting one server start after success in both cases. It should also check that a failed compile starts none, and that changed form text does not join.

@@ -3,7 +3,7 @@
  * compiler, both remembered through the settings helpers, writing and compiling the script, and
  * running or stopping the server. m_folderPath is recognised anew on every use; m_scriptPath,
  * m_writtenHash and m_writtenText record the last write, m_compiledText what last compiled, and
- * m_runAfterCompile ties a run request to the compile it started. The compile and server windows
+ * m_runAfterCompile ties a run request to a compile. The compile and server windows
  * are made on first need and report back through signals. Configuration fixes go to ConfigOffers,
  * and each user-triggered command runs inside guarded with a window as parent.
  */
@@ -329,8 +329,8 @@
 void ServerCommands::compile()
 {
     guarded(m_window, [this] {
-        // A plain compile never starts the server afterwards, even if an earlier run request was
-        // pending.
+        // A plain compile drops an earlier run request; one made while it runs may still start the
+        // server after it.
         m_runAfterCompile = false;
         startCompile();
     });
@@ -504,6 +504,15 @@
         const std::optional<ServerFolder> folder = currentFolder();
         if (!folder)
             return;
+        // A compile under way may already hold the form's script: the run then joins it, and
+        // whenCompiled starts the server if it succeeds. A form changed since, or a script name
+        // forgotten with its folder or project, does not join.
+        if (m_compileWindow && m_compileWindow->isRunning() && !m_scriptPath.isEmpty() &&
+            m_host.scriptText() == m_writtenText) {
+            m_runAfterCompile = true;
+            m_compileWindow->raise();
+            return;
+        }
         if (outOfDate()) {
             // The flag records whether a compile started; whenCompiled then starts the server if
             // that compile succeeds.
